Date, time and date-time fields can be read but not written. ReadField returns their values as text, yet passing that same text to WriteField raises a type mismatch, so a date cannot be copied from one row to another or set to a known day. WriteField should accept the text that reading gives for a valid date, time or date-time, including milliseconds and a time zone, and the common ISO 8601 spelling too. Text that is no real date or time, or that carries more than the field holds, must still raise a type mismatch and leave the feature unchanged.

ReadField and WriteField are not symmetric for dates. The comment in ReadField says that dates, times, binaries and lists come back as text, in OGR's string form for the type. WriteField has cases for integers, reals and strings, and everything else reaches the default branch, whose comment names dates first among the types that are not written. That branch raises runtime::kTypeMismatch whatever the value is, so a caller that reads a date and hands it straight back gets error 13.

This matters beyond a plain copy. The edited layer writes a value to a scratch feature with WriteField and then reads it back with ReadField, probably to learn what the field will hold. For a date field that sequence stops at the first step today. Once WriteField accepts text for dates, the same sequence yields the value in OGR's own spelling, and that caller needs no change.

Take a date-time field and the text "2024/05/17 13:45:00+02", which is how OGR prints such a value with a zone two hours east of UTC. Under the present lines the switch goes to the default branch and raises 13. Under the new lines the text is split into year 2024, month 5, day 17, hour 13, minute 45, second 0 and zone flag 108, and these go to the overload of OGRFeature::SetField that takes the parts separately. The flag is 108 because OGR counts quarter hours from 100, which stands for UTC, and two hours are eight quarters.

The shortest solution would be to pass the text to the SetField overload that takes a string, as the OFTString case does. I decide against it because that overload has no return value. As I know GDAL, a text it cannot parse as a date leaves the field as it was, at most with a GDAL message, so the caller would believe a value had been written. WriteField's contract is to raise the runtime's conversion errors for a value the type cannot hold, and a silent no-op breaks that contract.

GDAL's own date parser, called directly, would at least report failure, but it is lenient. I expect it to check the day only against 31 and not against the month, and the spellings it accepts probably vary between GDAL versions. A small parser of our own keeps the accepted forms fixed and stated in one place. It also lets the field's type decide which parts are allowed, which a general date parser does not know.

The accepted forms follow from what reading gives. A date is four digits, two digits and two digits with slashes between them. A time is hours, minutes and seconds with colons, optionally followed by exactly three decimals, because OGR prints milliseconds that way. A zone is a sign with two digits for hours, and two more for minutes when they are not zero. On top of that I accept the ISO 8601 spelling: dashes in the date, a T before the time, a Z for UTC and a colon inside the zone. It is the spelling people most often type, and it costs a few comparisons.

The calendar check uses std::chrono::year_month_day and its ok() member. The headers this file includes already rely on C++20 through their defaulted comparisons, so the calendar types fit the language version. With them "2024/02/29" is accepted and "2023/02/29" is refused without a hand-written table of month lengths. A month or day of 00 is refused by the same call.

The type of the field decides how much of the text may be present. An OFTDate field takes a date alone, so "2024/05/17 13:45:00" raises 13 there instead of quietly losing the time of day. An OFTTime field takes a time alone, without a zone. An OFTDateTime field takes a date with a time and an optional zone, and also a bare date, which means midnight. The bare date loses nothing, and it allows a value from a date field to be written to a date-time field.

Two limits on the time need a reason. Seconds go up to 60 rather than 59, because a leap second is a legitimate stored value and should survive being read and written back. More than three decimals are refused, since reading would show only milliseconds and the remaining digits would disappear without notice. One or two decimals are refused as well, which keeps the rule to a single fixed width.

The zone is limited by what OGR can represent. Its flag has a resolution of 15 minutes, so "+0530" becomes 122, while "+0520" has no exact flag and is refused rather than rounded. Hours are accepted up to 14, which covers the offsets in civil use. When the text has no zone the flag stays 0, OGR's value for an unknown zone, so a plain time is not turned into UTC by accident.

Values that are not text keep raising 13 for these fields. A number has no agreed meaning as a date here: it could be a day count, a year or a Unix timestamp, and guessing would corrupt data. An empty Variant is not text either, so it raises too, as does an empty string, because no digits can be taken from it. Null is handled before the switch and still clears the field.

The order of work inside the new branch matters. The whole text is parsed, and anything left over after the last part makes it invalid, before SetField is called for the first time. A refused value therefore leaves the feature exactly as it was. For instance, "2024-05-17x" on a date field parses a complete date, finds the trailing x and raises without touching the field.

Binaries and lists stay in the default branch and go on raising a type mismatch. Their text forms are a separate question, and nothing about dates depends on it. The comment there has to stop naming dates, and the descriptions at the top of the file and in ReadField should say that date text can be written back. No declaration changes, since WriteField keeps its signature and its documented errors still hold.

Tests should write a text to a field of each of the three types and compare what ReadField returns. "2024/05/17", "13:45:00.250" and "2024/05/17 13:45:00+0530" should come back unchanged, and "2024-05-17T13:45:00Z" should come back as "2024/05/17 13:45:00+00". A second group should expect error 13 for "2023/02/29", for a time given to a date field, for a zone of "+0520" and for an integer, and should check that a value set beforehand is still there. Writing null to a date field belongs there too, because it must go on clearing the field.

@@ -1,7 +1,8 @@
 /*
  * Translates attribute fields between OGR and the host: it gives a field's host type and the OGR
  * type a new field of a host type gets, reads values from a feature or from a GeoPackage
- * statement's result column, and converts values and sets them on a feature. ReadColumn gives for
+ * statement's result column, and converts values and sets them on a feature. A date or time is set
+ * from text, in the form ReadField gives or in that of ISO 8601. ReadColumn gives for
  * a column what ReadField gives for the same field read through OGR, so a row can be read either
  * way. ReadColumn serves only the types ReadableAsColumn admits. HoldsExactly tells whether a
  * field would store an integer unchanged, and the two id helpers narrow 64-bit numbers to 32 bits
@@ -13,8 +14,12 @@
 #include "platform/gdal/data/GdalError.h"
 #include "runtime/Error.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace drennow::gdalhost {
 
@@ -70,6 +75,7 @@
     }
     const OGRFieldDefn& field = *feature.GetFieldDefnRef(ogrIndex);
     // Dates, times, binaries and lists come back as text, in OGR's string form for the type.
+    // WriteField takes the text of a valid date or time back.
     switch (field.GetType()) {
     case OFTInteger:
         if (field.GetSubType() == OFSTInt16 || field.GetSubType() == OFSTBoolean) {
@@ -128,6 +134,126 @@
     }
 }
 
+namespace {
+
+// A date, a time or both, in the parts OGR sets a field from.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    float second = 0.0f;
+    // OGR's flag: 0 for an unknown zone, 100 for UTC, one more for each quarter of an hour east.
+    int zone = 0;
+};
+
+// The Take functions read from the front of the text and remove what they have read.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly count digits, whose number is not above the limit.
+bool TakeDigits(std::string_view& text, std::size_t count, int limit, int& number)
+{
+    if (text.size() < count) {
+        return false;
+    }
+    int taken = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        taken = taken * 10 + (c - '0');
+    }
+    if (taken > limit) {
+        return false;
+    }
+    text.remove_prefix(count);
+    number = taken;
+    return true;
+}
+
+// 2024/05/17 or 2024-05-17; the day must exist in the calendar.
+bool TakeDate(std::string_view& text, DateTimeParts& parts)
+{
+    if (!TakeDigits(text, 4, 9999, parts.year)) {
+        return false;
+    }
+    const char separator = !text.empty() && text.front() == '-' ? '-' : '/';
+    if (!TakeChar(text, separator) || !TakeDigits(text, 2, 12, parts.month) || !TakeChar(text, separator) ||
+        !TakeDigits(text, 2, 31, parts.day)) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(parts.year),
+                                       std::chrono::month(static_cast<unsigned>(parts.month)),
+                                       std::chrono::day(static_cast<unsigned>(parts.day)))
+        .ok();
+}
+
+// 13:45:00 or 13:45:00.250; a leap second is second 60.
+bool TakeTime(std::string_view& text, DateTimeParts& parts)
+{
+    int second = 0;
+    int milliseconds = 0;
+    if (!TakeDigits(text, 2, 23, parts.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, 59, parts.minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, 60, second)) {
+        return false;
+    }
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, 999, milliseconds)) {
+        return false;
+    }
+    parts.second = static_cast<float>(second + milliseconds / 1000.0);
+    return true;
+}
+
+// Z, +02, +0530 or +05:30. OGR's flag holds quarters of an hour only.
+bool TakeZone(std::string_view& text, DateTimeParts& parts)
+{
+    if (TakeChar(text, 'Z')) {
+        parts.zone = 100;
+        return true;
+    }
+    const bool west = TakeChar(text, '-');
+    int hours = 0;
+    int minutes = 0;
+    if ((!west && !TakeChar(text, '+')) || !TakeDigits(text, 2, 14, hours)) {
+        return false;
+    }
+    if (!text.empty()) {
+        TakeChar(text, ':');
+        if (!TakeDigits(text, 2, 59, minutes) || minutes % 15 != 0) {
+            return false;
+        }
+    }
+    const int quarters = hours * 4 + minutes / 15;
+    parts.zone = west ? 100 - quarters : 100 + quarters;
+    return true;
+}
+
+// Nothing when the text is not wholly a value of the type. A date-time may lack its time, which is
+// then midnight, but a date takes no time and a time no zone, since the field would drop them.
+std::optional<DateTimeParts> ParseDateTime(std::string_view text, OGRFieldType type)
+{
+    DateTimeParts parts;
+    bool valid = type == OFTTime ? TakeTime(text, parts) : TakeDate(text, parts);
+    if (valid && type == OFTDateTime && !text.empty()) {
+        valid = (TakeChar(text, ' ') || TakeChar(text, 'T')) && TakeTime(text, parts) &&
+                (text.empty() || TakeZone(text, parts));
+    }
+    if (!valid || !text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
+
 void WriteField(OGRFeature& feature, int ogrIndex, const runtime::Variant& value)
 {
     // A null clears the field whatever its type, so null is accepted even for the types that raise
@@ -151,12 +277,26 @@
     case OFTReal:
         feature.SetField(ogrIndex, runtime::ToDouble(value));
         return;
+    case OFTDate:
+    case OFTTime:
+    case OFTDateTime: {
+        // Only text is a date or time; a number could mean days, years or seconds.
+        std::optional<DateTimeParts> parts;
+        if (value.IsText()) {
+            parts = ParseDateTime(value.Text(), field.GetType());
+        }
+        if (!parts) {
+            runtime::Raise(runtime::kTypeMismatch);
+        }
+        feature.SetField(ogrIndex, parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second,
+                         parts->zone);
+        return;
+    }
     case OFTString:
         feature.SetField(ogrIndex, runtime::ToText(value).c_str());
         return;
     default:
-        // Dates, binaries and lists are not written from a general value; they raise a type
-        // mismatch.
+        // Binaries and lists are not written from a general value; they raise a type mismatch.
         runtime::Raise(runtime::kTypeMismatch);
     }
 }
